The registry tests cover storing one transformer under a name, finding it again and dropping it. They leave out the other way a transformer gets there: a stateless class added with setValueTransformerClass, which the registry makes itself. They also do not check that a second registration under a name replaces the first. Please cover both. An added class should be made only when its name is first asked for, kept for later lookups, and give way to a transformer registered under that name. Views find transformers by name, so a mistake here would show the wrong one.

The ValueTransformerRegistry test registers one SearchActivityTransformer, looks it up, expects the same shared pointer back, then sets nullptr and expects nothing under the name. That pins storing and dropping. It does not pin what happens when a name already holds a transformer and another one arrives, because only one object is ever registered under that name before it is dropped. The closing sentence of the file comment has the same scope: the registry stores and drops transformers by name.

ValueTransformer also offers setValueTransformerClass, which takes a name and a factory, and valueTransformerForName is meant to call that factory on the first request and keep the result. The view layer relies on this for the transformers that turn tags into images. The comment above the registry test points to lookups of the stateless date transformers, but a lookup that returns a working transformer says nothing about when it was made or whether the next lookup returns the same object. A registry that built a new transformer on each request would still give correct texts, so only a check on identity and on the number of factory calls can catch it.

I therefore want a small stateless class that belongs to the test, with a factory that counts its calls. Counting on one of the real date transformers is not practical, since the test does not supply their factories and another test may already have asked for them. TagToTextTransformer derives from ValueTransformer and returns the text of intValue for the bound value. It needs no time zone and no live object, and its result is easy to predict: the text "12abc" gives "12". That check shows that the object returned by the registry is really the one from the factory and is usable through the base class.

The counts follow the steps of the contract. Right after setValueTransformerClass the counter must be 0, because adding a class should not build anything. After the first valueTransformerForName it must be 1 and the pointer must not be null. After the second lookup the pointer must equal the first one and the counter must still be 1. If the registry built the transformer eagerly, the 0 check would fail. If it forgot to keep the object, the second lookup would return a different pointer and the counter would read 2.

The same test then registers an explicit TagToTextTransformer under the name and expects the lookup to return exactly that object, with the counter still at 1. This settles which source wins when a name has both an added class and a registered transformer. The made object is still held by the local variable first, so the two objects cannot share an address and the comparison is meaningful.

The factory needs some care with lifetime. ValueTransformer declares no call dedicated to removing an added class, so the lambda probably stays in the registry after the test ends. If it captured a local int by reference, a later request for the name would write to a dead stack slot. Capturing a shared_ptr<int> by value avoids that. The test also clears the name before it adds the class, so that a transformer kept from a repeated run in the same process does not hide the first request, and it clears the name again at the end.

For plain replacement, the existing test is the right place, since it already has a registered transformer in hand. Today the lookup returns registered and the next step drops the name. With the new check, a second SearchActivityTransformer goes in under the same name and the lookup must return replacement. A registry that ignored the second registration would pass today and would fail then. The final lookup after nullptr still expects null, which now also shows that dropping the name does not bring the earlier transformer back.

I leave one case out on purpose. After nullptr is set for a name that has an added class, a further lookup might make a new transformer or might find nothing, depending on whether removing the name also removes the class. The wording of the interface leans towards a new one, but that still has to be checked, so the test expects nothing about it. The file comment should mention replacement and added classes, so that it keeps describing what the registry tests cover.

@@ -3,7 +3,8 @@
  * transformers are looked up by name and render in English in the Berlin zone. The integer reader
  * clamps and truncates the value it is given. The search transformer reads a field's "text"
  * property. The first-of-day transformer compares an entry with its neighbour in a sorted
- * ArrayController. The registry stores and drops transformers by name.
+ * ArrayController. The registry stores, replaces and drops transformers by name, and makes one
+ * from an added class when its name is first asked for.
  */
 #include "Entries.h"
 #include "TestSupport.h"
@@ -46,6 +47,14 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// A stateless class for the registry to make. It renders the integer of a tag as text.
+class TagToTextTransformer : public ValueTransformer {
+public:
+    QVariant transformedValue(const QVariant& value) const override {
+        return QString::number(intValue(value));
+    }
+};
 
 } // namespace
 
@@ -184,6 +193,34 @@
     EXPECT_FALSE(notFirst(nullptr).toBool());
 }
 
+TEST(ValueTransformerRegistry, MakesAnAddedClassOnFirstRequestAndKeepsIt) {
+    const QString name = QStringLiteral("TagToTextTransformer");
+    // Nothing kept by an earlier run may answer for the name.
+    ValueTransformer::setValueTransformer(nullptr, name);
+    // The factory may outlive this test, so it shares the count instead of referring to a local.
+    const auto made = std::make_shared<int>(0);
+    ValueTransformer::setValueTransformerClass(name, [made] {
+        ++*made;
+        return std::make_shared<TagToTextTransformer>();
+    });
+    EXPECT_EQ(*made, 0);
+
+    const auto first = ValueTransformer::valueTransformerForName(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(first->transformedValue(QStringLiteral("12abc")).toString(), QStringLiteral("12"));
+    // The second request gets the kept transformer, not another new one.
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(name), first);
+    EXPECT_EQ(*made, 1);
+
+    // A transformer registered under the name goes before the class.
+    const auto registered = std::make_shared<TagToTextTransformer>();
+    ValueTransformer::setValueTransformer(registered, name);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(name), registered);
+    EXPECT_EQ(*made, 1);
+    ValueTransformer::setValueTransformer(nullptr, name);
+}
+
 // The stateless date transformers are looked up by name in the tests above.
 TEST(ValueTransformerRegistry, KeepsRegisteredTransformersByName) {
     // The live ones exist only once registered.
@@ -196,9 +233,13 @@
               nullptr);
     auto registered = std::make_shared<SearchActivityTransformer>(nullptr);
     ValueTransformer::setValueTransformer(registered, name);
-    // The registry returns the same shared pointer it was given. Setting nullptr removes the entry
-    // again so later tests find nothing under this name.
+    // The registry returns the same shared pointer it was given.
     EXPECT_EQ(ValueTransformer::valueTransformerForName(name), registered);
+    // A second one under the same name takes the place of the first.
+    auto replacement = std::make_shared<SearchActivityTransformer>(nullptr);
+    ValueTransformer::setValueTransformer(replacement, name);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(name), replacement);
+    // Setting nullptr removes the entry again so later tests find nothing under this name.
     ValueTransformer::setValueTransformer(nullptr, name);
     EXPECT_EQ(ValueTransformer::valueTransformerForName(name), nullptr);
 }
